Zig-zag integers and runs of zeros are handled a byte at a time even when NWriteByteBuffer only collects them in memory. Each byte of an integer goes through write separately, and once the collected bytes have outgrown the in-place area, each zero is a separate stream write. Decoding also repeats its bounds checks for every byte. This code serves many small values, so that overhead matters. Make collecting and decoding work on whole integers and larger runs. Encoded bytes, result codes and cursor behaviour must stay the same, and a caller's stream must still receive integers and zeros one byte per write.

writeVarInt maps the value to an unsigned u and then loops, building one byte per pass and calling write(&byte, 1) for it. Inside write, each of those calls tests the room left in the in-place area, picks the destination and calls addBytesWritten. The base stream keeps its count of bytes written under a mutex, so each byte of each integer probably also costs a lock and an unlock. None of this serves a buffer that only gathers bytes in memory.

The cost grows after the buffer has left its in-place area. leaveInPlace creates an NDataOutputStream over m_buffer and stores it in m_target, and from then on write calls m_target->writeSynchronous, which is virtual. That stream is itself an NOutputStream with its own count, so it probably does the same bookkeeping a second time. All of this wraps what is in the end an append to m_buffer, an object this class already holds.

Zeros are the worst case. When write gets a null pointer outside the in-place area, it calls writeSynchronous(&zero, 1) once per zero. On a fresh buffer, write(nullptr, 3000) exceeds the 2048 bytes of room, so the buffer moves out first and then makes 3000 virtual calls to append 3000 identical bytes. The in-place branch already does the sensible thing with a single appendZeros(length).

The obvious simplification is to encode the integer into a local array and always issue one write. I can't do that for a buffer made over a caller's stream. The header promises one write a byte there, stopping at the first failing byte and answering its code. A stream that runs out of space partway would accept a different number of bytes if it received the integer as one chunk. So batching applies only where the buffer collects, and a caller's stream keeps its present sequence of writes.

That distinction needs a clear test, and the members already give one. If leaveInPlace stops creating a stream, m_target is set only by the constructor that takes a stream, and m_buffer is set only once a collecting buffer has moved out. A buffer therefore collects exactly when m_inPlace is true or m_buffer is set. Dropping the private stream removes both the indirection and the ambiguity, and the NDataOutputStream include is no longer needed here.

In write, I put a branch for m_buffer between the in-place branch and the stream code. Ordinary bytes go to m_buffer->appendBytes in one call, followed by one addBytesWritten(length) and NResultOK. That is the result to expect today as well, because NDataOutputStream documents its write as always answering 0. The total counted for the write buffer still rises by length for each write.

For zeros in the growable buffer, I considered setting the new length once and clearing the tail with memset. That grows the storage in one step, but it adds held and new lengths in a sum that needs its own guard. Appending from a constant block of 256 zeros needs no such sum and stays on appendBytes. The 3000 zeros then take eleven full chunks, which is 2816 bytes, and a last chunk of 184, so twelve appends replace 3000 stream writes.

Encoding moves into a small helper that fills an array of kMaxVarIntBytes and returns the count. For 300, u is 600. The present loop writes 216 in one call to write and 4 in a second. The helper produces the same 216 and 4, and a collecting buffer passes both to write in one call of length 2. For 0, the helper's loop body never runs and the final store produces the single byte 0, just as the present do-while does. INT64_MIN maps to all ones, which gives nine bytes of 255 and a last byte of 1, so ten bytes of room are always enough.

The boundary of the in-place area deserves a check, because an integer can now straddle it as a unit. With 2047 bytes held, writing 300 today puts 216 in the last in-place slot, and the 4 then triggers the move. With the new code, the length 2 exceeds the one byte of room, so the 2047 bytes move first and both new bytes are appended to m_buffer. Either way bytes() shows the same 2049 bytes and length() answers 2049. With 2046 held, the integer fits exactly and nothing moves in either version.

On the reading side, readVarInt checks position + used against length and used against kMaxVarIntBytes on every pass. Both limits are known before the loop starts. I compute the bytes left once, take the smaller of that and ten, and walk the continuation bytes up to that limit. The work per byte becomes one comparison against the limit, one test of the top bit and one shift.

The error codes need care, because the present loop tests for the end of the data before it tests for the ten-byte limit. Ten bytes of 128 and nothing more give NResultInsufficientData today, while eleven of them give NResultOverflow. In the new code both inputs stop with used equal to a limit of ten, and the choice then depends on whether more than ten bytes were left. With 10 left it answers NResultInsufficientData and with 11 left NResultOverflow, so both cases match.

The cursor rule also holds. The position moves only after the closing byte has been found, so both failure returns leave it where it was. For the bytes 216, 4, the present code accumulates 88 and then 4 << 7, reaches 600, moves the position by two and stores 300. The new code handles 216 in the loop and 4 after it, then moves the position by used + 1, which is also two. A null out still only skips the store.

The zig-zag mapping in each direction gets a helper of its own, placed side by side, so the two formulas can be checked against each other. I leave the format alone, including the way surplus high bits in a tenth byte fall off the shift, because changing what decodes is a separate decision. The log line for a failed stream write stays in writeVarInt, where only a caller's stream can now reach it.

Tests should pin the behaviour on both sides of the split. For a collecting buffer, that means integers written at 2046 and 2047 bytes held, and a run of zeros longer than one chunk after the move, comparing bytes(), length() and totalBytesWritten(). For a caller's stream, a recording stream should still see writes of length 1 for an integer and for zeros, and a failure on the second byte of 300 should return the stream's code. For reading, ten and eleven continuation bytes should keep their different results and an unmoved position.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes zig-zag integers and backs the write buffer. The reading side works in
  * locals and moves the cursor only once an integer is complete; the range-limited readers decode
- * through readVarInt and check the value afterwards. On the writing side every byte passes through
- * write, which keeps it inside the object or hands it to m_target, and bytes and length look in
- * whichever place is in use.
+ * through readVarInt and check the value afterwards. On the writing side a buffer that collects
+ * appends in whole chunks, an encoded integer or a run of zeros among them, to the area inside
+ * the object or to m_buffer, and one made over a caller's stream hands its bytes to m_target.
+ * bytes and length look in whichever place is in use.
  */
 #include "NByteBuffer.h"
 
-#include "NDataOutputStream.h"
+#include <algorithm>
+
 #include "NDebug.h"
 
 N_DEFINE_CLASSNAME(NWriteByteBuffer);
@@ -16,6 +18,40 @@
 
 // A 64-bit value has ten groups of 7 bits.
 constexpr uint64_t kMaxVarIntBytes = 10;
+
+// Zeros for the growable buffer are appended from this block, a chunk at a time.
+constexpr uint64_t kZeroChunk = 256;
+constexpr unsigned char kZeros[kZeroChunk] = {};
+
+// The signed shift gives all ones for a negative value and 0 otherwise, so -3 becomes 5 and 300
+// becomes 600.
+inline uint64_t zigZagEncode(int64_t value)
+{
+    return (uint64_t(value) << 1) ^ uint64_t(value >> 63);
+}
+
+// For an odd u, 0 - (u & 1) is all ones and the XOR flips every bit: u = 5 gives 2 flipped, which
+// is -3.
+inline int64_t zigZagDecode(uint64_t u)
+{
+    return int64_t((u >> 1) ^ (0 - (u & 1)));
+}
+
+// Puts the bytes of the integer at `out`, which has room for kMaxVarIntBytes, and answers how
+// many there are.
+uint64_t encodeVarInt(int64_t value, unsigned char* out)
+{
+    uint64_t u = zigZagEncode(value);
+    uint64_t count = 0;
+    // For u = 600 the loop puts 88 with the top bit set (216) and leaves 4 for the last byte. A u
+    // below 128, 0 included, takes the last byte alone.
+    while (u >= 128) {
+        out[count++] = uint8_t((u & 127) | 128);
+        u >>= 7;
+    }
+    out[count++] = uint8_t(u);
+    return count;
+}
 
 } // namespace
 
@@ -36,27 +72,26 @@
 {
     if (position >= length)
         return NResultInsufficientData;
+    // Both bounds are settled before the loop. An eleventh group would need a shift of 70, past
+    // the width of the word; the limit keeps the largest shift at 63.
+    const uint64_t left = length - position;
+    const uint64_t limit = std::min(left, kMaxVarIntBytes);
+    const unsigned char* p = bytes + position;
     uint64_t u = 0;
     uint64_t used = 0;
-    for (;;) {
-        if (position + used >= length)
-            return NResultInsufficientData;
-        // An eleventh group would need a shift of 70, past the width of the word; stopping here
-        // keeps the largest shift at 63.
-        if (used == kMaxVarIntBytes)
-            return NResultOverflow;
-        unsigned char byte = bytes[position + used];
-        // The bytes 216, 4 give 88 + (4 << 7) = 600, which the unmapping below turns into 300.
-        u |= uint64_t(byte & 127) << (7 * used);
+    while (used < limit && p[used] >= 128) {
+        u |= uint64_t(p[used] & 127) << (7 * used);
         ++used;
-        if (byte < 128)
-            break;
-    }
-    position += used;
-    // For an odd u, 0 - (u & 1) is all ones and the XOR flips every bit: u = 5 gives 2 flipped,
-    // which is -3.
+    }
+    // No byte ended the integer: it is too long when more than ten bytes were there to look at,
+    // and cut short otherwise.
+    if (used == limit)
+        return left > kMaxVarIntBytes ? NResultOverflow : NResultInsufficientData;
+    // The bytes 216, 4 give 88 + (4 << 7) = 600, which zigZagDecode turns into 300.
+    u |= uint64_t(p[used]) << (7 * used);
+    position += used + 1;
     if (out)
-        *out = int64_t((u >> 1) ^ (0 - (u & 1)));
+        *out = zigZagDecode(u);
     return NResultOK;
 }
 
@@ -90,6 +125,8 @@
 
 // ------------------------------------------------------------ writing
 
+// A buffer that collects never has a target: its bytes are in m_area, or in m_buffer once
+// leaveInPlace has made one.
 NWriteByteBuffer::NWriteByteBuffer() : m_inPlace(true) {}
 
 NWriteByteBuffer::NWriteByteBuffer(NOutputStream* stream) : m_inPlace(false), m_target(stream)
@@ -100,9 +137,8 @@
 void NWriteByteBuffer::leaveInPlace()
 {
     m_buffer = NMutableData::mutableDataWithBytes(m_area.bytes(), m_area.count());
-    // The stream is made over m_buffer itself, so that later writes show up in what bytes() and
-    // length() answer. A pointer taken from bytes() before the move must be fetched again.
-    m_target = NNew<NDataOutputStream>(m_buffer.get());
+    // Later writes append to m_buffer itself, so they show up in what bytes() and length()
+    // answer. A pointer taken from bytes() before the move must be fetched again.
     m_inPlace = false;
 }
 
@@ -120,6 +156,21 @@
         addBytesWritten(length);
         return NResultOK;
     }
+    if (m_buffer) {
+        if (bytes) {
+            m_buffer->appendBytes(bytes, length);
+        } else {
+            uint64_t left = length;
+            while (left > 0) {
+                const uint64_t chunk = std::min(left, kZeroChunk);
+                m_buffer->appendBytes(kZeros, chunk);
+                left -= chunk;
+            }
+        }
+        addBytesWritten(length);
+        return NResultOK;
+    }
+    // A caller's stream gets the bytes as they come, and zeros one at a time.
     NResult result = NResultOK;
     if (bytes) {
         result = m_target->writeSynchronous(bytes, length);
@@ -140,24 +191,22 @@
 
 NResult NWriteByteBuffer::writeVarInt(int64_t value)
 {
-    // The signed shift gives all ones for a negative value and 0 otherwise, so -3 becomes 5 and
-    // 300 becomes 600.
-    uint64_t u = (uint64_t(value) << 1) ^ uint64_t(value >> 63);
+    unsigned char encoded[kMaxVarIntBytes];
+    const uint64_t count = encodeVarInt(value, encoded);
+    // A buffer that collects takes the integer whole. When it does not fit in the room left in
+    // place, write moves everything out first, so the integer is never split between the two.
+    if (m_inPlace || m_buffer)
+        return write(encoded, count);
+    // A caller's stream gets one write a byte, and nothing after the first byte that fails.
     NResult result = NResultOK;
-    // Testing at the end makes 0 take one byte. For u = 600 the first pass writes 88 with the top
-    // bit set (216), the second writes 4.
-    do {
-        unsigned char byte = u & 127;
-        u >>= 7;
-        if (u)
-            byte |= 128;
-        result = write(&byte, 1);
+    for (uint64_t i = 0; i < count; ++i) {
+        result = write(&encoded[i], 1);
         if (result < 0) {
             if (g_ndebugLoglevel >= 3)
                 NLogImpl("Fail %s:%d with %d (%s)", __FILE__, __LINE__, result, NResult_string(result));
             return result;
         }
-    } while (u);
+    }
     return result;
 }
 
